The piece rotation tests repeat their groundwork. Two of them spell out the same tilt, the same start pose and the same start call. The check that a piece has the expected world rotation is written out four times, in two forms that do not accept quite the same values: one has an upper bound and the other has none. Anyone changing the tilt or the tolerance must find every copy. Please have the tilt, the start and the rotation check each stated once, with no check weakened, and have a failed rotation check report how far off the piece is.

The rotation tests in this file rest on two ingredients, and both are copied. The first is the start: tilt the pieces with `engine::Euler(10, 20, 0)`, make a `FloatTriple` of 40, 60, 80, and call `Init` with a difficulty that points to this pose. The second is the comparison of a piece's world rotation with an expected quaternion through the absolute value of a dot product.

The start appears in two tests with identical numbers. The only difference is that one test tilts its single piece and the other loops over two pieces. A loop over `puzzle.pieces` covers both, because the first test builds its puzzle with `.pieces = 1`. The reason for tilting before `Init` is written down in only one of the two tests, although the order matters just as much in the other.

The comparison appears four times. Three copies use `EXPECT_NEAR` against 1, two of them with a tolerance of 1e-5 and the one for the piece without a puzzle with 1e-6. The fourth copy is the `rolledBy` lambda, which returns whether the value is greater than `1.0f - 1e-5f`. These forms differ slightly: `EXPECT_NEAR` also rejects a value that is too large, while the lambda has no upper bound.

A concrete input shows the difference. If a rotation came back unnormalised, so that the absolute dot product was 1.0001, the `EXPECT_NEAR` form would fail because 0.0001 is more than 1e-5. The lambda would accept the same value, since 1.0001 is greater than 0.99999. With one shared comparison that bounds the distance from 1 on both sides, both tests reject it. That is the stricter of the two present behaviours, so no check gets weaker. Correct rotations are unit quaternions up to float rounding, which is far smaller than 1e-5, so the added upper bound should not trouble the checks that go through `rolledBy`.

The second input is the one the lambda's comment has in mind, a piece that misses one turn of 7 degrees. The dot product of two unit quaternions is the cosine of half the angle between them, so the value is cos(3.5 degrees), about 0.99813. The present lambda returns false for it, and the shared comparison fails as well, because the distance from 1 is about 0.0019. What differs is the report. A plain `bool` tells the reader only that true was expected and false was found, whereas a `testing::AssertionResult` can carry the piece's name, the measured value and the tolerance.

That is why `HasRotation` returns an `AssertionResult` and not a `bool` or a bare float. Returning the float would leave every caller to repeat the 1 and the tolerance, and those are exactly the parts that have drifted apart. Returning a `bool` would cost the two `EXPECT_NEAR` checks in the first test the numbers they print today. `EXPECT_TRUE` accepts an `AssertionResult` and still takes streamed messages, so the existing calls of `rolledBy` and their explanations work as they stand.

The tolerance is a parameter with 1e-5 as its default. The test for the piece without a puzzle compares with the identity quaternion and demands 1e-6, so it passes that value explicitly. Folding it into the default would loosen the check tenfold, which a tidy-up must not do. The explanation that 1e-5 amounts to about half a degree moves next to the default, where it applies to whichever test relies on it.

I keep `rolledBy` as a local name in the longer test, reduced to a call of the shared helpers. That test reads as a sequence of turns and rolls, and the short name suits it better than spelling out the expected quaternion at each step. The lambda no longer holds any comparison logic, so it cannot disagree with the other tests again.

The start helper returns the result of `Init` and does not assert on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a puzzle that never started. With the result returned, both tests keep their `ASSERT_TRUE` and stop at the same point as now. A fixture class would be another way to share the start, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the test without any puzzle would have to join the fixture or the suite would need a new name. Free functions avoid both.

One lifetime detail needs care. `MakeDifficulty` takes the pose by pointer, and today the pose is a local variable of the test, so it lives as long as the test uses the puzzle. As an ordinary local of a helper it would be gone when the helper returns. The record probably copies the values, but I do not want the tests to depend on that, so the pose is a `static const` inside the helper and the pointer stays valid either way.

The values the tests check should come from the same place as the values they set. The first test expects 10 and 20 in `InitialEulerAngles` and a roll of 80 after 2.1 seconds, and these are the tilt and the third number of the pose. Once the start lives in a helper, bare literals in the test would no longer explain themselves. Named constants for the two tilt angles and the start roll keep that connection visible, and their values stay 10, 20 and 80, so the expectations are numerically the same.

No new test case is needed, since the existing ones already exercise the shared code. Together they cover one piece and two pieces, a start roll of 80, a roll of 0 after the puzzle is destroyed, the common roll after several turns, and the identity rotation with the tighter tolerance. What I have to verify is that these checks still run in the same order around the same frames, so the helper only tilts and starts, and stepping the harness stays in the tests.

@@ -30,6 +30,36 @@
   // and (5, 2, 1.5), centred on the origin.
   mesh.SetVertices({-size * 0.5f, size * 0.5f});
   return mesh;
+}
+
+// The tilt the rotation tests give their pieces and the roll their puzzle starts with, in degrees.
+constexpr float kTiltX = 10;
+constexpr float kTiltY = 20;
+constexpr float kStartRoll = 80;
+
+// The world rotation of a piece that kept its tilt and is rolled by `roll` degrees.
+glm::quat Tilted(float roll) { return engine::Euler(kTiltX, kTiltY, roll); }
+
+// Tilts every piece, then starts the puzzle on medium from a pose with the start roll; returns Init's
+// result.
+bool TiltPiecesAndInit(const puzzle_test::PuzzleObjects& puzzle) {
+  // Set before Init, which records x and y as the tilt to keep.
+  for (engine::GameObject* piece : puzzle.pieces) piece->GetTransform().SetRotation(Tilted(0));
+  // Static, so that the pointer given to the difficulty stays valid after this function returns.
+  static const game::FloatTriple pose(40, 60, kStartRoll);
+  auto info = puzzle_test::MakeInfo({puzzle_test::MakeDifficulty(0, 2, nullptr, &pose)});
+  return puzzle.prismora->Init(info, 1, 0, false, 0);
+}
+
+// Whether the piece's world rotation is `expected`. A quaternion and its negative are the same rotation,
+// so the sign of the dot product does not count. The default tolerance allows an error of about half a
+// degree, far less than the 7 degrees of one turn of the puzzle, so a piece that missed a turn is noticed.
+::testing::AssertionResult HasRotation(const engine::GameObject& piece, const glm::quat& expected,
+                                       float tolerance = 1e-5f) {
+  const float match = std::fabs(glm::dot(piece.GetTransform().Rotation(), expected));
+  if (std::fabs(match - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece.GetName() << " is not at the expected rotation: |dot| = " << match
+                                       << ", tolerance " << tolerance;
 }
 
 TEST(PuzzlePiece, MeshHasOneTrianglePerThreeVerticesAndEmptyWhenDataIsMissing) {
@@ -63,18 +93,14 @@
   puzzle_test::TestConfig config;
   auto puzzle = puzzle_test::BuildPuzzle(harness.GetEngine(), {.pieces = 1});
   engine::GameObject& piece = *puzzle.pieces[0];
-  // Set before Init, which records x and y as the tilt to keep.
-  piece.GetTransform().SetRotation(engine::Euler(10, 20, 0));
-  const game::FloatTriple pose(40, 60, 80);
-  ASSERT_TRUE(puzzle.prismora->Init(puzzle_test::MakeInfo({puzzle_test::MakeDifficulty(0, 2, nullptr, &pose)}), 1, 0,
-                                    false, 0));
+  ASSERT_TRUE(TiltPiecesAndInit(puzzle));
   auto* rotation = piece.GetComponent<game::PuzzlePieceRotation>();
-  EXPECT_NEAR(rotation->InitialEulerAngles.x, 10, 1e-3f) << "recorded before the start pose";
-  EXPECT_NEAR(rotation->InitialEulerAngles.y, 20, 1e-3f);
+  EXPECT_NEAR(rotation->InitialEulerAngles.x, kTiltX, 1e-3f) << "recorded before the start pose";
+  EXPECT_NEAR(rotation->InitialEulerAngles.y, kTiltY, 1e-3f);
   harness.StepSeconds(2.1);
   const float roll = puzzle.prismora->PuzzlePieceRollAngle();
-  EXPECT_NEAR(roll, 80, 1e-2f) << "medium, N = 0: roll with the puzzle";
-  EXPECT_NEAR(std::fabs(glm::dot(piece.GetTransform().Rotation(), engine::Euler(10, 20, roll))), 1.0f, 1e-5f);
+  EXPECT_NEAR(roll, kStartRoll, 1e-2f) << "medium, N = 0: roll with the puzzle";
+  EXPECT_TRUE(HasRotation(piece, Tilted(roll)));
 
   // The piece survives its puzzle (moved out first).
   piece.GetTransform().SetParent(nullptr);
@@ -82,7 +108,7 @@
   // roll 0.
   engine::DestroyImmediate(*puzzle.root);
   harness.StepFrame();
-  EXPECT_NEAR(std::fabs(glm::dot(piece.GetTransform().Rotation(), engine::Euler(10, 20, 0))), 1.0f, 1e-5f);
+  EXPECT_TRUE(HasRotation(piece, Tilted(0)));
 }
 
 // The puzzle rolls its pieces in one loop; a piece whose puzzle is disabled, or whose Puzzle is pointed
@@ -91,16 +117,9 @@
   engine::HeadlessHarness harness;
   puzzle_test::TestConfig config;
   auto puzzle = puzzle_test::BuildPuzzle(harness.GetEngine(), {.pieces = 2});
-  for (engine::GameObject* piece : puzzle.pieces) piece->GetTransform().SetRotation(engine::Euler(10, 20, 0));
-  const game::FloatTriple pose(40, 60, 80);
-  ASSERT_TRUE(puzzle.prismora->Init(puzzle_test::MakeInfo({puzzle_test::MakeDifficulty(0, 2, nullptr, &pose)}), 1, 0,
-                                    false, 0));
+  ASSERT_TRUE(TiltPiecesAndInit(puzzle));
   harness.StepSeconds(2.1);
-  auto rolledBy = [&](engine::GameObject& piece, float roll) {
-    // The bound allows an error of about half a degree, far less than the 7 degrees of one turn,
-    // so a piece that missed a turn is noticed.
-    return std::fabs(glm::dot(piece.GetTransform().Rotation(), engine::Euler(10, 20, roll))) > 1.0f - 1e-5f;
-  };
+  auto rolledBy = [](const engine::GameObject& piece, float roll) { return HasRotation(piece, Tilted(roll)); };
   auto turnAndStep = [&] {
     // The turn is about the world's z axis, and the frame after it is what lets the puzzle and its
     // pieces update their roll.
@@ -151,7 +170,7 @@
   // Without a puzzle the roll is 0, so these 45 degrees must be gone after one frame.
   piece.GetTransform().SetRotation(engine::Euler(0, 0, 45));
   harness.StepFrame();
-  EXPECT_NEAR(std::fabs(glm::dot(piece.GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+  EXPECT_TRUE(HasRotation(piece, glm::quat(1, 0, 0, 0), 1e-6f));
 }
 
 TEST(Displacement, RangesFromThePictureSize) {
